A row added through a record set is numbered with UpdateWithGeneratedID, but the tests barely touch that path. There is a single whole-table case, run on the embedded database alone and without a start value. Within one client, record set rows are numbered only in the two-workstation test. The scoped cases store through a statement, and they check the key and the row count but not the visit itself. Cover record set rows on both engines, with start values and with the same scoped cases as statements, and check the stored visit. The two ways share one sequence, so they must agree.

The rules under test offer two ways to store a row under the next free key. InsertWithGeneratedID hands the key to a callback that runs a statement, and UpdateWithGeneratedID fills the key into the pending row of a record set and saves it. Both take a table, a column, a start value and a KeyScope. A workstation that uses one of them shares its numbers with a workstation that uses the other, so a difference between the two is a defect even when each looks reasonable by itself.

The coverage is lopsided. recordsetRowUnderNextKey opens its database with OpenData, which means the embedded engine. It stores one employer with key 9 for another client, and expects 10 for the new row. UpdateWithGeneratedID is called there without a start value, so this test tries neither an empty table nor a start value through this routine, and the server is not tried in it at all.

The scoped numbering has the same gap. scopedKey has a good table of cases, namely clients with and without visits, a null client, a quote in the value, another letter case and refused column names, but it obtains every key through InsertWithGeneratedID. A scope reaches UpdateWithGeneratedID in twoWorkstationsNumberOneScope, where there is one client and the start value is 1. If the record set routine ignored the start value, or mishandled a null scope value, that test would still pass.

There is also a weakness in what scopedKey checks. It compares the returned key and then counts the visits, 6 after a granted key and 5 after a refusal. A visit stored under a different number than the one returned, or without its client, would satisfy both checks. With a record set this matters more, because there the routine itself puts the key into the row, whereas the statement case passes it visibly through the callback.

I want the two ways to run through the same cases, so the way of storing becomes a data column of scopedKey, named useRecordset. The alternative is a second test function with its own copy of the rows. That copy would drift: a case added for statements would be forgotten for record sets, which is how the present gap looks. With a column, one list of expected keys serves both, and the demand that they agree is built into the table.

The rows are already produced once per engine by AddBackendRows. I add a small helper on top of it, AddStorageRows, which calls the row function for the statement and then for the record set. The suffix keeps the names apart, so a failure reads for example "no client, record set (server)" and names both the way and the engine. The statement rows keep the names they have now.

The storing itself goes into StoreVisit, which takes the connection, the way, the client, the start value and the scope. The lambda in twoWorkstationsNumberOneScope already contains both branches for Visits, with the client captured and the start value fixed at 1. Moving these branches into a function lets scopedKey and the workstation test use the same code. The workstation lambda then only passes its client, 1 and its scope, and it still changes nothing shared between the threads, because the record set is local to the call.

The client is a QVariant in StoreVisit, since scopedKey has a case without one. For that case the record set is opened with a null compared by "=", which selects no rows. This does no harm and is even useful: the visit without a client has number 3, the set does not show it, and the key must still be 4. A routine that looked at the rows in the set instead of the table would give 1 there.

Take the client 333333333 with start value 100. Today this case inserts through the statement and expects 100. With the new column it also adds a pending row to an empty record set and expects 100 from UpdateWithGeneratedID. I also add the opposite case, client 111111111 with start value 100: its visits are 1, 2 and 5, so both ways must give 6, because a start value counts only where there are no rows.

The refused scopes go through both ways too. For "Client" the expected value is the negated ItemNotFound, with five visits left. I expect that the record set routine checks the names in the same manner, probably because it shares the insert routine's numbering, but this file does not prove it. It is the assumption to look at first if one of those rows fails. The pending row is simply discarded when the local record set goes out of scope.

After a granted key I read the visits ordered by VisitID and look at the last one. VisitID is a counter, so the last row is the one just stored. Its Sequence must be the expected key, and its SocSecNo must equal the value of the scope. I compare isNull separately from the text, because a null and an empty string both turn into an empty QString, and a visit that loses its null would otherwise go unnoticed.

recordsetRowUnderNextKey gets its own small data table, run per engine through OpenFixture, with a skip when no server is available. An empty table gives 1, or 100 with start value 100. With keys 3, 9 and 4 stored for another client the new row gets 10, and start value 100 does not change that. The present case with the single key 9 is kept in effect, since the highest key is still 9 and the set still selects none of those rows; the gaps between 4 and 9 only make it stricter.

In that test the fixed 10 becomes the expected column, both for the returned key and for the EmployerID that the record set shows afterwards. I add a query for the highest EmployerID in the table, which ties the returned key to what is really stored. I also check that no transaction is left open, as scopedKey does. An unfinished transaction would keep other workstations waiting, and a query on the same connection would not reveal it.

I leave retries and the caller's own transaction out of the record set cases. Provoking a duplicate there takes a competing row at the right moment, since a record set has no callback that could throw a scripted error, and the concurrent test already puts that path under pressure. What these tests should pin down is narrower: the same table contents, start value and scope give the same key whichever way the row is stored, and the row in the table carries that key.

@@ -127,6 +127,34 @@
 void AddEmployer(Connection& connection, int id, const QString& ssn = QStringLiteral("123456789"))
 {
     connection.Execute(QStringLiteral("INSERT INTO Employers (EmployerID, SocSecNo) VALUES (?, ?)"), {id, ssn});
+}
+
+// Calls rows once per engine and way of storing a row: through a statement, then through a record
+// set. The suffix names both, as in "no client, record set (server)".
+void AddStorageRows(const std::function<void(const QString& backend, bool useRecordset, const QByteArray& suffix)>& rows)
+{
+    AddBackendRows([&](const QString& backend, const QByteArray& suffix) {
+        rows(backend, false, suffix);
+        rows(backend, true, QByteArrayLiteral(", record set") + suffix);
+    });
+}
+
+// Stores one visit of the client under the next key of the scope, through a record set or through
+// a statement, and gives the key. Both ways must draw on the same sequence.
+qint32 StoreVisit(Connection& connection, bool useRecordset, const QVariant& client, int startValue, const KeyScope& scope)
+{
+    if (useRecordset) {
+        Recordset rs;
+        // For a null client this selects no row at all, not even the visits without a client; the
+        // key has to come from the table all the same.
+        rs.Open(QStringLiteral("SELECT * FROM Visits WHERE SocSecNo = ?"), connection, adOpenKeyset, adLockOptimistic, {client});
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("SocSecNo"), client);
+        return UpdateWithGeneratedID(rs, connection, QStringLiteral("Visits"), QStringLiteral("Sequence"), startValue, scope);
+    }
+    return InsertWithGeneratedID(
+        connection, QStringLiteral("Visits"), QStringLiteral("Sequence"), [&](qint32 k) { AddVisit(connection, client, k); },
+        startValue, scope);
 }
 
 // Two workstations store rows at the same time, each on a connection of its
@@ -411,14 +439,34 @@
             QCOMPARE(Count(c, QStringLiteral("SELECT MAX(EmployerID) FROM Employers")), expectedKey);
     }
 
+    void recordsetRowUnderNextKey_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<int>>("otherKeys");  // the keys of another client's jobs
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<int>("expected");
+        AddBackendRows([](const QString& b, const QByteArray& s) {
+            QTest::newRow("empty table" + s) << b << QList<int>{} << 1 << 1;
+            QTest::newRow("empty table, start 100" + s) << b << QList<int>{} << 100 << 100;
+            QTest::newRow("highest 9, gaps below" + s) << b << QList<int>{3, 9, 4} << 1 << 10;
+            // The record set is empty here too, but the table is not: the start value is not used.
+            QTest::newRow("highest 9, start 100" + s) << b << QList<int>{3, 9, 4} << 100 << 10;
+        });
+    }
     void recordsetRowUnderNextKey()
     {
-        TestFolder folder;
-        OpenData(folder, QString::fromLatin1(kEmployers));
-        // The highest key belongs to another client, whom the record set below does not select.
-        // The new row must still get 10, so the numbering has to look at the whole table and not
-        // at the rows in the record set.
-        AddEmployer(*gDataConnection, 9, QStringLiteral("111111111"));
+        QFETCH(QString, backend);
+        QFETCH(QList<int>, otherKeys);
+        QFETCH(int, startValue);
+        QFETCH(int, expected);
+        TestFolder folder;
+        if (OpenFixture(backend, folder, QString::fromLatin1(kEmployers)).isEmpty())
+            QSKIP("no MariaDB test server");
+        // The stored keys belong to another client, whom the record set below does not select.
+        // The new row must still be numbered after them, so the numbering has to look at the
+        // whole table and not at the rows in the record set.
+        for (int otherKey : otherKeys)
+            AddEmployer(*gDataConnection, otherKey, QStringLiteral("111111111"));
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM Employers WHERE SocSecNo = ?"), *gDataConnection, adOpenKeyset, adLockOptimistic,
                 {QStringLiteral("123456789")});
@@ -428,11 +476,15 @@
         rs.AddNew();
         rs.SetValue(QStringLiteral("SocSecNo"), QStringLiteral("123456789"));
         rs.SetValue(QStringLiteral("EmployerName"), QStringLiteral("Acme"));
-        const qint32 key = UpdateWithGeneratedID(rs, *gDataConnection, QStringLiteral("Employers"), QStringLiteral("EmployerID"));
-        QCOMPARE(key, 10);
+        const qint32 key =
+            UpdateWithGeneratedID(rs, *gDataConnection, QStringLiteral("Employers"), QStringLiteral("EmployerID"), startValue);
+        QCOMPARE(key, expected);
+        QVERIFY(!gDataConnection->InTransaction());
         // The saved row is the one shown, with its key.
         QCOMPARE(rs.RecordCount(), 1L);
-        QCOMPARE(rs.Value(QStringLiteral("EmployerID")).toInt(), 10);
+        QCOMPARE(rs.Value(QStringLiteral("EmployerID")).toInt(), expected);
+        // The table holds the same key as the record set.
+        QCOMPARE(Count(*gDataConnection, QStringLiteral("SELECT MAX(EmployerID) FROM Employers")), long(expected));
         // Counts through a separate query, which shows that the row reached the table once and is
         // not just held in the record set.
         QCOMPARE(Count(*gDataConnection, QStringLiteral("SELECT COUNT(*) FROM Employers WHERE EmployerName = 'Acme'")), 1L);
@@ -444,34 +496,37 @@
     void scopedKey_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("useRecordset");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("startValue");
         QTest::addColumn<long>("expected");  // negative: the error refusing the scope
-        AddBackendRows([](const QString& b, const QByteArray& s) {
+        AddStorageRows([](const QString& b, bool r, const QByteArray& s) {
             // The expected keys follow from the visits stored in scopedKey: 1, 2 and 5 for this
             // client give 6, the single 1 of the next client gives 2, and the 3 stored without a
             // client gives 4.
-            QTest::newRow("a client with visits" + s) << b << "SocSecNo" << QVariant(QStringLiteral("111111111")) << 1 << 6L;
-            QTest::newRow("another client" + s) << b << "SocSecNo" << QVariant(QStringLiteral("222222222")) << 1 << 2L;
-            QTest::newRow("a client without visits" + s) << b << "SocSecNo" << QVariant(QStringLiteral("333333333")) << 1 << 1L;
-            QTest::newRow("without visits, start 100" + s) << b << "SocSecNo" << QVariant(QStringLiteral("333333333")) << 100 << 100L;
+            QTest::newRow("a client with visits" + s) << b << r << "SocSecNo" << QVariant(QStringLiteral("111111111")) << 1 << 6L;
+            QTest::newRow("with visits, start 100" + s) << b << r << "SocSecNo" << QVariant(QStringLiteral("111111111")) << 100 << 6L;
+            QTest::newRow("another client" + s) << b << r << "SocSecNo" << QVariant(QStringLiteral("222222222")) << 1 << 2L;
+            QTest::newRow("a client without visits" + s) << b << r << "SocSecNo" << QVariant(QStringLiteral("333333333")) << 1 << 1L;
+            QTest::newRow("without visits, start 100" + s) << b << r << "SocSecNo" << QVariant(QStringLiteral("333333333")) << 100 << 100L;
             // The scope value is compared as data. Pasted into the statement, it would match other
             // clients' visits instead of none, and the key would not be 1.
-            QTest::newRow("a value with a quote" + s) << b << "SocSecNo" << QVariant(QStringLiteral("1' OR '1")) << 1 << 1L;
-            QTest::newRow("no client" + s) << b << "SocSecNo" << QVariant() << 1 << 4L;
-            QTest::newRow("scope in any letter case" + s) << b << "socsecno" << QVariant(QStringLiteral("111111111")) << 1 << 6L;
+            QTest::newRow("a value with a quote" + s) << b << r << "SocSecNo" << QVariant(QStringLiteral("1' OR '1")) << 1 << 1L;
+            QTest::newRow("no client" + s) << b << r << "SocSecNo" << QVariant() << 1 << 4L;
+            QTest::newRow("scope in any letter case" + s) << b << r << "socsecno" << QVariant(QStringLiteral("111111111")) << 1 << 6L;
             // The scope's column name is checked like the table and key names. Used as it stands,
             // this one would compare the column with itself and comment out the rest, which
             // removes the limit to one client.
-            QTest::newRow("statement in the scope" + s) << b << "SocSecNo = SocSecNo --" << QVariant(QStringLiteral("1")) << 1
+            QTest::newRow("statement in the scope" + s) << b << r << "SocSecNo = SocSecNo --" << QVariant(QStringLiteral("1")) << 1
                                                         << -long(err::ItemNotFound);
-            QTest::newRow("unknown scope" + s) << b << "Client" << QVariant(QStringLiteral("1")) << 1 << -long(err::ItemNotFound);
+            QTest::newRow("unknown scope" + s) << b << r << "Client" << QVariant(QStringLiteral("1")) << 1 << -long(err::ItemNotFound);
         });
     }
     void scopedKey()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, useRecordset);
         QFETCH(QString, scope);
         QFETCH(QVariant, value);
         QFETCH(int, startValue);
@@ -489,12 +544,10 @@
         const auto visits = [&c] { return Count(c, QStringLiteral("SELECT COUNT(*) FROM Visits")); };
         long key = 0;
         try {
-            // The callback stores the visit under the same value that the scope names. The two
-            // must agree, or the new row would count towards another group than the one its key
-            // was taken from.
-            key = InsertWithGeneratedID(
-                c, QStringLiteral("Visits"), QStringLiteral("Sequence"), [&](qint32 k) { AddVisit(c, value, k); }, startValue,
-                {scope, value});
+            // The visit is stored under the same value that the scope names. The two must agree,
+            // or the new row would count towards another group than the one its key was taken
+            // from.
+            key = StoreVisit(c, useRecordset, value, startValue, {scope, value});
         } catch (const DataError& e) {
             // Keys here are positive, so a negated error number lets one expected column cover
             // both outcomes.
@@ -503,6 +556,16 @@
         QCOMPARE(key, expected);
         // A granted key adds one visit to the five; a refused scope leaves them as they were.
         QCOMPARE(visits(), expected > 0 ? 6L : 5L);
+        if (expected > 0) {
+            // VisitID counts up, so the last visit is the one just stored. It must carry the key
+            // that was returned and belong to the client, or to none.
+            Recordset rows;
+            rows.Open(QStringLiteral("SELECT * FROM Visits ORDER BY VisitID"), c, adOpenStatic, adLockReadOnly);
+            rows.MoveLast();
+            QCOMPARE(rows.Value(QStringLiteral("Sequence")).toInt(), int(expected));
+            QCOMPARE(rows.Value(QStringLiteral("SocSecNo")).isNull(), value.isNull());
+            QCOMPARE(rows.Value(QStringLiteral("SocSecNo")).toString(), value.toString());
+        }
         QVERIFY(!c.InTransaction());
     }
 
@@ -533,17 +596,9 @@
         // This lambda runs on both threads at once. It reads the client and the scope but changes
         // neither, and works on the connection handed to it.
         CheckTwoWorkstations(connect, rowsEach, [&](Connection& c, bool useRecordset) {
-            if (useRecordset) {
-                Recordset rs;
-                rs.Open(QStringLiteral("SELECT * FROM Visits WHERE SocSecNo = ?"), c, adOpenKeyset, adLockOptimistic, {client});
-                rs.AddNew();
-                rs.SetValue(QStringLiteral("SocSecNo"), client);
-                // Start value 1 and the scope are the same as in the statement path below, so both
-                // ways of storing draw on one sequence.
-                return UpdateWithGeneratedID(rs, c, QStringLiteral("Visits"), QStringLiteral("Sequence"), 1, scope);
-            }
-            return InsertWithGeneratedID(
-                c, QStringLiteral("Visits"), QStringLiteral("Sequence"), [&](qint32 k) { AddVisit(c, client, k); }, 1, scope);
+            // Start value 1 and the scope are the same for both ways of storing, so they draw on
+            // one sequence.
+            return StoreVisit(c, useRecordset, client, 1, scope);
         });
     }
 
